In `cb_dbClick`, one condition separates file and typed-server connects from alias connects. It is tested again and again before the parameters are even chosen, and the final parameter list is then built through a second, redundant copy. Make each kind of connect readable in one place and keep a single parameter list, with no change in behaviour, so that later changes to connecting are less error-prone.

`cb_dbClick` serves four connect sources, which fall into two families. File and TypedServer connect by a path, while Alias and LoginPrompt connect by an alias name. The flag `fileOrTyped` already names this split, yet the code tests `!fileOrTyped` twice in a row and then enters a three-way chain that works out the same split from `source`. To see what an alias connect does, a reader has to combine two guarded statements with the last `else`. The two path branches also repeat the same `m_info->setPlainText(alias_params.first())` call.

I branch on `fileOrTyped` once. The path side picks `fileParams` or `typedServerParams` and then shows the first parameter line. The alias side sets `db_name`, returns early if that alias is already connected, and otherwise calls `ShowAliasInfo`. The order on the alias side matters: `db_name` has to be set before the comparison with `c.aliasName()`, and the early return has to come before `ShowAliasInfo`, so that choosing the connected alias again leaves the information text alone. Both hold today and both stay. A separate helper for each family would be another option, but each would need the window's fields and the alias one would have to report the early return, which is more machinery than a single `if` needs.

The parameter block has a similar redundancy. For INTRBASE it copies `alias_params` into `params`, perhaps appends a password line, passes `params` to the connection and then copies it into `effective`. The other branch assigns `alias_params` to `effective` as well. Since both paths start from `alias_params`, `effective` can be initialised with it and extended in place. `setParams` takes a const reference and stores its own copy, so passing `effective` is safe. I keep `effective` separate from `alias_params`, because appending to the member would leave the default password in the window's state. Other drivers must still get an empty list through `setParams({})`, while `effective` keeps the alias's lines, which a failed connect probably uses to refill the login fields.

Take an INTRBASE alias with one parameter line, `USER NAME=SYSDBA`, and a default password of `abc`. Under the present lines, `params` becomes that line plus `PASSWORD=abc`, and both the connection and `effective` receive those two lines. Under the new lines, `effective` grows to the same two lines and is passed on directly. For a typed server, neither version appends a password, so the connection gets what `typedServerParams` returned. If the connection is already open on alias `STOCK` and `STOCK` is chosen again, both versions set `db_name` to `STOCK` and return before any parameters are touched.

Nothing changes for callers: the alias chooser and the menu commands for opening a file, Connect As and Refresh keep the same results. Tests should pin down the early return for a connected alias, the password line appended for a file but not for a typed server, and the empty connection parameters together with unchanged `alias_params` for an alias of another driver.

@@ -148,19 +148,16 @@
 void Tvelmor2fm::cb_dbClick(ConnectSource source, const QString& name) {
     Connection& c = Tdm::instance()->d_alap;
     const bool fileOrTyped = source == ConnectSource::File || source == ConnectSource::TypedServer;
-    if (!fileOrTyped)
-        db_name = name.isNull() ? cb_db->currentText() : name;
-    if (!fileOrTyped && c.aliasName() == db_name && c.connected())
-        return;
-
-    if (source == ConnectSource::File) {
-        alias_params = ConnectSteps::fileParams(db_name);
-        m_info->setPlainText(alias_params.first());
-    } else if (source == ConnectSource::TypedServer) {
-        alias_params =
-            ConnectSteps::typedServerParams(e_dbserver->text(), e_username->text(), e_password->text());
+    if (fileOrTyped) {
+        alias_params = source == ConnectSource::File
+                           ? ConnectSteps::fileParams(db_name)
+                           : ConnectSteps::typedServerParams(e_dbserver->text(), e_username->text(),
+                                                             e_password->text());
         m_info->setPlainText(alias_params.first());
     } else {
+        db_name = name.isNull() ? cb_db->currentText() : name;
+        if (c.aliasName() == db_name && c.connected())
+            return;
         ShowAliasInfo();
     }
     m_lastSource = source;
@@ -180,17 +177,14 @@
         c.setAliasName(db_name);
     }
     c.setLoginPrompt(source == ConnectSource::LoginPrompt);
-    QStringList effective;
+    QStringList effective = alias_params;
     if (driver_name == QLatin1String("INTRBASE")) {
-        QStringList params = alias_params;
         if (source != ConnectSource::TypedServer)
-            params << QStringLiteral("PASSWORD=") + Session::instance().settings().ibDefaultPassword;
-        c.setParams(params);
-        effective = params;
+            effective << QStringLiteral("PASSWORD=") + Session::instance().settings().ibDefaultPassword;
+        c.setParams(effective);
     } else {
         // The alias's own configuration applies; lines left from a file connection must not.
         c.setParams({});
-        effective = alias_params;
     }
 
     bool connected = false;
